The damage computed between two frames can miss pixels that changed. When a clip is set in one frame's list and not in the other's, copies and fills that follow it in both lists can show through different clips, yet only the clip's own rectangle is reported. What such a command showed outside that rectangle is left out. A partial redraw then leaves stale pixels there, or fails to draw what has just come into view. Damage should include a shared copy or fill wherever its visible part differs between the two frames. Where the clip changes already cover that, the result should stay as it is.

DamageRects compares two command lists and reports the rectangles where their output differs. It works on the stretch between head and tail. If that stretch has the same length in both lists, it compares commands pair by pair and adds the Bounds() of both sides where they differ. Otherwise it adds the Bounds() of every command in the stretch from each list. Commands that are equal contribute nothing, whether they are equal pairs inside the stretch or part of the shared tail.

That is where it goes wrong. Two equal copies or fills draw the same pixels only if the clips in force leave the same part of both. The clip is state set by an earlier command, so it is not part of the comparison of the copy itself. A clip command found in only one list contributes its own rectangle, but the commands after it used to show through whatever clip was in force before, and that area can be much larger.

A nested clip shows this plainly. Say the old list is a clip to {0,0,200,200}, a fill of {0,0,200,100} and an unclip, and the new list has a further clip to {0,0,50,50} just before the fill. Here head is 1 and tail is 2, so na is 1 and nb is 2. The present lines add only {0,0,50,50}. The fill has vanished from everything right of x = 50 and below y = 50, and no returned rectangle says so.

The pair-by-pair branch has the same hole. Take an old list of a clip to {0,0,50,50}, a fill of {0,0,200,100} and a fill of {300,0,10,10}, against a new list of a fill of {300,50,10,10}, the same {0,0,200,100} fill and a fill of {300,100,10,10}. The first and third pairs differ and are added. The middle pair is equal and is skipped, although its fill is no longer clipped and now reaches x = 200.

This matters because Graphics replays the list once per damage rectangle, clipped to that rectangle. A pixel missing from the damage keeps whatever the previous frame left there, probably until something else disturbs that spot. Where every clip is closed by its own unclip, the closing command often falls inside the differing stretch and brings in a huge rectangle that hides the fault. The lists do not have to be built that way, though, and the nested clip above needs nothing unusual.

The simplest repair would be to add the previously active clip whenever a clip command differs. I reject it because it is far too coarse. When a panel's clip merely moves and no clip was active before it, the previous clip is the whole output, so every small scroll would become a full redraw. The purpose of returning several rectangles is to avoid that.

Instead I keep track of the clip in force in each list. clipA and clipB start out equal, since the first head commands are shared, and each is updated as its list is walked. For a command present in both lists I compute its visible part under each clip. If the two parts are the same, nothing changed. If they differ, both the old part and the new part are damage, because the command may have disappeared from one and appeared in the other.

In the nested example, the walk reaches the tail with clipA at {0,0,200,200} and clipB at {0,0,50,50}. The fill's visible parts are {0,0,200,100} and {0,0,50,50}, so the first is added and merges with the clip rectangle already in out, and the damage becomes {0,0,200,100}. In the pair example the fill's parts are {0,0,50,50} before and {0,0,200,100} now, so the missing strip is reported there as well.

The tail does not have to be walked to its end. Its commands are equal in both lists, so the first clip or unclip in it puts both lists under the same clip, and everything after that shows alike. Inside the stretch the same reasoning needs no special case: I update both clips before looking at the pair, so for an equal clip command the two visible parts match and nothing is added. In the branch for unequal lengths every command in the stretch already contributes its full bounds, so only the clip tracking is new there.

I compare visible parts rather than the clips themselves. A small icon lying wholly inside both the old and the new clip has not changed, and comparing clips would report it for nothing. For the same reason Within returns an all-zero rectangle when nothing is left, so a command hidden under both clips compares equal even if the clips lie in different places. A clip of zero width is worth covering too: its own bounds are empty, so a fill that it hides completely has to be reported through the fill's old visible part.

When a clip moves, both clip rectangles are already in out, and the visible parts of what follows lie inside them. Suppose the clip goes from {0,0,50,50} to {0,60,50,50} over an unchanged fill of {0,0,50,200}. The visible parts are exactly those two rectangles. I therefore check Covers before calling AddRect, so a part that some rectangle already contains leaves the result alone, including the order of the rectangles. Covers has to be defined earlier in the file for this, but its body stays the same.

FirstShown and the loop in Plan that collects covers also follow the clip from command to command. Damage is only right if it agrees with them about which clip applies, so I put that rule in one helper, ClipAfter, and use it in all three. Command is a private type of DrawList, so a free function cannot name it. A small template that deduces the type gets round that without a new declaration in the class. In FirstShown the opaque test then runs for clip commands too, which is harmless because opaque defaults to false and Clip never sets it.

The rectangle comparison in Command::operator== is the one I need for visible parts, so I give it a name at file scope as Same, and the equality operator uses that. Which commands compare equal does not change. I deliberately leave the clip out of that operator, since it belongs to the position in the list and not to the command. The extra work per frame is a walk over the shared start and over the tail up to its first clip change, which should be cheap next to the command comparisons already made there.

Tests should pin the nested case through Damage, expecting {0,0,200,100}, and the same two lists swapped, where the clip goes away and the fill comes back into view. The equal-length case deserves its own check that the result covers the unclipped fill. A moved clip should still yield just its two rectangles, and a zero-width clip inserted before a fill should yield the fill's old area. The strongest check replays each damage rectangle over the old picture and compares it with a full replay of the new list.

@@ -50,6 +50,34 @@
     return out;
 }
 
+bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// What `clip` (null: none) leaves of r; all zero when it leaves nothing, so that
+// two commands hidden by different clips compare the same.
+SDL_Rect Within(const SDL_Rect& r, const SDL_Rect* clip)
+{
+    if (!clip) return r;
+    SDL_Rect out;
+    if (!SDL_IntersectRect(&r, clip, &out)) return {0, 0, 0, 0};
+    return out;
+}
+
+// The clip in force after command c (null: none), where `clip` was in force before
+// it. It points into c. A template only because DrawList::Command is private.
+template <class C>
+const SDL_Rect* ClipAfter(const C& c, const SDL_Rect* clip)
+{
+    if (c.kind == C::Kind::Clip) return &c.src;
+    if (c.kind == C::Kind::Unclip) return nullptr;
+    return clip;
+}
+
 // A clip limited further to `only` (null: no limit); never empty, as SDL reads an
 // empty clip as none.
 void SetClip(SDL_Renderer* r, const SDL_Rect* clip, const SDL_Rect* only)
@@ -130,15 +158,47 @@
     // Where the lists differ in the middle but keep their length, compare them pair by pair.
     const std::size_t na = a.size() - tail, nb = b.size() - tail;
     most = std::max<std::size_t>(1, most);
+    // The clip in force in each list as it is walked: the same one up to head.
+    const SDL_Rect* clipA = nullptr;
+    for (std::size_t i = 0; i < head; ++i) clipA = ClipAfter(a[i], clipA);
+    const SDL_Rect* clipB = clipA;
+    // A copy or fill that is in both lists still draws otherwise where the clips in
+    // force leave different parts of it: what it showed and what it shows are both
+    // damage. Mostly the clip changes, added before it, cover these already.
+    const auto addReclipped = [&](const Command& c) {
+        const SDL_Rect bounds = c.Bounds();
+        const SDL_Rect was = Within(bounds, clipA), now = Within(bounds, clipB);
+        if (Same(was, now)) return;
+        for (const SDL_Rect& r : {was, now})
+            if (std::none_of(out.begin(), out.end(), [&](const SDL_Rect& done) { return Covers(done, r); }))
+                AddRect(out, r, most);
+    };
     if (na == nb) {
-        for (std::size_t i = head; i < na; ++i)
-            if (!(a[i] == b[i])) {
+        for (std::size_t i = head; i < na; ++i) {
+            clipA = ClipAfter(a[i], clipA);
+            clipB = ClipAfter(b[i], clipB);
+            if (a[i] == b[i]) {
+                addReclipped(b[i]);
+            } else {
                 AddRect(out, a[i].Bounds(), most);
                 AddRect(out, b[i].Bounds(), most);
             }
+        }
     } else {
-        for (std::size_t i = head; i < na; ++i) AddRect(out, a[i].Bounds(), most);
-        for (std::size_t i = head; i < nb; ++i) AddRect(out, b[i].Bounds(), most);
+        for (std::size_t i = head; i < na; ++i) {
+            clipA = ClipAfter(a[i], clipA);
+            AddRect(out, a[i].Bounds(), most);
+        }
+        for (std::size_t i = head; i < nb; ++i) {
+            clipB = ClipAfter(b[i], clipB);
+            AddRect(out, b[i].Bounds(), most);
+        }
+    }
+    // The tail is the same in both, but starts under the clips left by what differs;
+    // its first clip change sets the same clip in both lists.
+    for (std::size_t i = nb; i < b.size(); ++i) {
+        if (b[i].kind == Command::Kind::Clip || b[i].kind == Command::Kind::Unclip) break;
+        addReclipped(b[i]);
     }
     return out;
 }
@@ -149,16 +209,6 @@
     for (const SDL_Rect& r : DamageRects(before, 1)) out = Unite(out, r);
     return out;
 }
-
-namespace {
-
-bool Covers(const SDL_Rect& outer, const SDL_Rect& inner)
-{
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-           outer.y + outer.h >= inner.y + inner.h;
-}
-
-}  // namespace
 
 std::size_t DrawList::FirstShown(const SDL_Rect& part) const
 {
@@ -166,9 +216,8 @@
     const SDL_Rect* clip = nullptr;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
-        if (c.kind == Command::Kind::Clip) clip = &c.src;
-        else if (c.kind == Command::Kind::Unclip) clip = nullptr;
-        else if (c.opaque && (!clip || Covers(*clip, part))) {
+        clip = ClipAfter(c, clip);
+        if (c.opaque && (!clip || Covers(*clip, part))) {
             const SDL_Rect d = c.kind == Command::Kind::Fill
                                    ? c.src
                                    : SDL_Rect{int(c.dst.x), int(c.dst.y), int(c.dst.w), int(c.dst.h)};
@@ -216,8 +265,7 @@
     const SDL_Rect* clip = nullptr;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
-        if (c.kind == Command::Kind::Clip) clip = &c.src;
-        else if (c.kind == Command::Kind::Unclip) clip = nullptr;
+        clip = ClipAfter(c, clip);
         if (i < first || !c.opaque) continue;
         SDL_Rect r = c.kind == Command::Kind::Fill ? c.src
                                                    : SDL_Rect{int(c.dst.x), int(c.dst.y), int(c.dst.w), int(c.dst.h)};
@@ -327,10 +375,9 @@
 
 bool DrawList::Command::operator==(const Command& o) const
 {
-    auto same = [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
     auto sameF = [](const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
     return kind == o.kind && whole == o.whole && rotated == o.rotated && pivot == o.pivot && texture == o.texture &&
-           same(src, o.src) && sameF(dst, o.dst) && tint.r == o.tint.r && tint.g == o.tint.g && tint.b == o.tint.b &&
+           Same(src, o.src) && sameF(dst, o.dst) && tint.r == o.tint.r && tint.g == o.tint.g && tint.b == o.tint.b &&
            tint.a == o.tint.a && angle == o.angle && centre.x == o.centre.x && centre.y == o.centre.y;
 }
 
